An analysis reports every stored item of an INI file as removed when the live file merely cannot be read: access is denied, a read fails, or the file has grown past the size limit for INI files. Nothing was removed, so the recorded result is false. Such a file should have none of its items reported. Files that are really gone, including those whose folder was deleted or replaced by a file, must still have their items reported as removed. A file that disappears while the analysis runs should be reported like any other deleted INI file.

The INI comparison has two ways to conclude that items were removed. One is `ReportVanishedIniFile`, for a stored file that no longer exists. The other is the end of `CompareChangedIniFile`, where whatever is left in the `stored` map after the live items were matched is reported as removed. Both are right when the live side is really known, and both go wrong when it is not.

The clearest case is in `CompareChangedIniFile`. It calls `ReadLiveIniItems` and, when that fails, writes a trace line and carries on. A failed read gives no items, so `live` is empty, the loop over it does nothing, and the `stored` map stays complete. Every stored item that has an equals sign is then reported as removed, although the only thing learned is that the file could not be read.

The second case is in `LiveIniStatus`. It returns false both when `GetFileStatus` fails and when the path is a directory. `GetFileStatus` returns a `Status` with a code, so an access failure and a missing file can be told apart, but the function throws that difference away. The second loop of `CompareIniFiles` takes false as "the file is gone" and calls `ReportVanishedIniFile`, so a file whose status cannot be read also loses all its items in the report.

A small example shows the first case. Say the stored contents are a section line `[boot]` and a line `shell=a.exe`, and the live file has a newer modification time but denies reading. Under the present lines the live list is empty, and the report says that `shell` in `boot` went from `a.exe` to an empty text. Under the new lines the function traces the failure, finds that the file is not gone, and returns without reporting an item.

The size limit leads to the same result today. `ReadLiveIniItems` also refuses a file larger than `kMaxIniFileBytes`, which is 16 MiB. An INI file that grew beyond that limit still holds its old items, most likely, yet the report claims they were all removed. This needs no case of its own, because it arrives as the same failed `Status`.

The fix therefore needs three answers from `LiveIniStatus` instead of two: the file is there, it is gone, or its state is unknown. I use a small enum in the anonymous namespace, so no header is affected. `GetFileStatus` failing with NotFound means gone, and so does a directory in the file's place, as before. Any other failure normally means unknown.

One failure needs more care. If the folder that held the file has been replaced by a plain file, the host may answer with something other than a plain "not found", and I cannot be sure which code that becomes. Today this case counts as gone, and it should stay so. So when the code is not NotFound, I walk up the path. The nearest directory that gives an answer decides: if it is missing or is a file, nothing can lie below it.

Take `C:\APP\APP.INI` where `C:\APP` is now a file. The last separator is at index 6, so the first text asked about is `C:\APP`. Its status is readable and lacks the directory attribute, so the stored file is gone and its items are reported as removed, as today. If `C:\APP` is still a directory that merely refuses access to its contents, the answer is unknown. The walk stops at index 2, the separator after the drive, and each step searches to the left of the previous one, so it always ends.

In `CompareIniFiles` both loops end in the same decision, so I put it in one lambda, `compare`. It reads the stored contents, reports a vanished file when the state is gone, and compares the file otherwise. An unknown state goes to the comparison on purpose. If the read succeeds after all, the user gets a real comparison, and if it fails, `CompareChangedIniFile` handles it. A failure to read the snapshot itself still returns false and fails the run.

The second loop matters more than it seems. The INI test of the file phase looks at a file's first significant line, so an unreadable file probably does not pass it and never gets into `m_iniFiles`. Such a file then turns up in the loop over unmatched blocks. The ignore-pattern check there now applies to every file that is not known to be gone, which is right: a file the user asked to leave out should not be reported because its status is unreadable.

There is also a race. A file can have a readable status and disappear before it is read. Returning on every failed read would then hide a real deletion. So after a failed read I report the file as vanished if the read said NotFound, and otherwise ask `LiveIniStatus` once more and do so if it now says gone. The NotFound check comes first because it also covers a name that has a status but leads nowhere when opened.

This shifts one detail that a user could notice. A file that the walk found but that is gone by the time it is compared used to pass through `CompareChangedIniFile`, which takes only lines with an equals sign. It now goes through `ReportVanishedIniFile`, whose reader also takes lines without one. That is how other deleted INI files are already reported, so the result becomes consistent.

I considered failing the whole run on an unreadable live file, since `Fail` exists for that, but one locked file should not cost the user the rest of the analysis. I also considered simply returning when the read fails. That alone would leave the status problem in the second loop and would lose deletions that happen during the run. The trace text stays as it is. I move the read to the start of `CompareChangedIniFile`, so that the stored text is not split when there is nothing to compare it with.

Tests can wrap `CFileSystem` and make single calls fail. They should pin down that a denied read reports no item, that a status failure other than NotFound combined with a denied read reports none either, and that a live file above the limit reports none. On the other side, a deleted file, a deleted folder and a folder replaced by a file must each still give the removed items. A wrapper that answers the status and then returns NotFound on opening covers the race, ideally with a stored line that has no equals sign.

@@ -9,6 +9,11 @@
 // unchanged (a file rewritten within the second of the snapshot keeps its
 // stored time). INI items are reported without asking the skip
 // library and count in none of the change counters.
+//
+// A stored file counts as gone, with all its items removed, only when the
+// machine says that no file is there. For one that is there, or may be, but
+// cannot be read now (no access, a read error, larger than
+// kMaxIniFileBytes) no item is reported: what it holds is not known.
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -24,14 +29,36 @@
 
 namespace {
 
+// What the machine says of the live file at a stored path.
+enum class LiveIni {
+  kThere,    // a file whose time and size are known
+  kGone,     // no file (or a directory is in its place now)
+  kUnknown,  // its status cannot be read; it may still be there
+};
+
+// Whether nothing can lie at path because a directory above it is missing
+// or is a file now. The nearest one whose status is known decides.
+bool IsCutOff(CFileSystem& fs, const std::string& path) {
+  for (size_t cut = path.find_last_of("\\/"); cut != std::string::npos && cut > 2;
+       cut = path.find_last_of("\\/", cut - 1)) {
+    FindData data;
+    Status s = fs.GetFileStatus(path.substr(0, cut), data);
+    if (s) return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (s.IsNotFound()) return true;
+  }
+  return false;
+}
+
 // The live file's modification time as a snapshot stores it, and its size;
-// false when the file is gone (or is a directory now).
-bool LiveIniStatus(CFileSystem& fs, const std::string& path, int64_t& modified, uint64_t& size) {
+// both are set only for a file that is there.
+LiveIni LiveIniStatus(CFileSystem& fs, const std::string& path, int64_t& modified, uint64_t& size) {
   FindData data;
-  if (!fs.GetFileStatus(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  Status s = fs.GetFileStatus(path, data);
+  if (!s) return (s.IsNotFound() || IsCutOff(fs, path)) ? LiveIni::kGone : LiveIni::kUnknown;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return LiveIni::kGone;
   modified = int64_t(UnixFromFileTime(data.ftLastWriteTime).tv_sec);
   size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return true;
+  return LiveIni::kThere;
 }
 
 }  // namespace
@@ -62,14 +89,25 @@
   // Whether the block k still describes the live file at path. A block
   // without contents (the file was too large or unreadable) is judged by
   // the time and the file comparison alone.
-  auto unchanged = [&](size_t k, const std::string& path, bool& exists) {
+  auto unchanged = [&](size_t k, const std::string& path, LiveIni& live) {
     int64_t modified = 0;
     uint64_t size = 0;
-    exists = LiveIniStatus(m_fs, path, modified, size);
-    return exists && modified == stored[k].modified && (stored[k].size == 0 || size == stored[k].size) &&
-           !m_iniFilesChanged.count(path);
-  };
-  bool exists = false;
+    live = LiveIniStatus(m_fs, path, modified, size);
+    return live == LiveIni::kThere && modified == stored[k].modified &&
+           (stored[k].size == 0 || size == stored[k].size) && !m_iniFilesChanged.count(path);
+  };
+  // Reports the differences between the block k and the live file at path.
+  // A file of unknown state is compared too: reading it settles the matter.
+  // False when the block cannot be read.
+  auto compare = [&](size_t k, const std::string& path, LiveIni live) -> bool {
+    if (!readContents(k)) return false;
+    if (live == LiveIni::kGone)
+      ReportVanishedIniFile(contents, path);
+    else
+      CompareChangedIniFile(contents, path);
+    return true;
+  };
+  LiveIni live = LiveIni::kUnknown;
   std::unordered_set<std::string> compared;
   for (const std::string& path : m_iniFiles) {
     BarStepIt();
@@ -81,9 +119,8 @@
     }
     for (size_t k : it->second) matched[k] = true;
     const size_t k = it->second.back();
-    if (unchanged(k, path, exists)) continue;
-    if (!readContents(k)) return false;
-    CompareChangedIniFile(contents, path);
+    if (unchanged(k, path, live)) continue;
+    if (!compare(k, path, live)) return false;
   }
 
   for (size_t k = 0; k < stored.size(); ++k) {
@@ -93,17 +130,14 @@
     const std::vector<size_t>& blocks = blocksByPath[path];
     for (size_t other : blocks) matched[other] = true;
     const size_t last = blocks.back();
-    if (unchanged(last, path, exists)) continue;
-    // Still there but not found by the walk: it matches an ignore pattern
-    // now (whose files the user does not want to hear about), or it no
-    // longer looks like an INI file. Reporting all its items as removed
-    // would lose what really changed, so it is compared as it is.
-    if (exists && IsIgnored(m_ignorePatterns, path, WinBaseName(path))) continue;
-    if (!readContents(last)) return false;
-    if (exists)
-      CompareChangedIniFile(contents, path);
-    else
-      ReportVanishedIniFile(contents, path);
+    if (unchanged(last, path, live)) continue;
+    // Not known to be gone but not found by the walk: it matches an ignore
+    // pattern now (whose files the user does not want to hear about), it no
+    // longer looks like an INI file, or it cannot be read. Reporting all its
+    // items as removed would lose what really changed, so it is compared as
+    // it is.
+    if (live != LiveIni::kGone && IsIgnored(m_ignorePatterns, path, WinBaseName(path))) continue;
+    if (!compare(last, path, live)) return false;
   }
   return true;
 }
@@ -123,6 +157,19 @@
 }
 
 void CSnapshotEngine::CompareChangedIniFile(const std::string& contents, const std::string& path) {
+  std::vector<IniItem> live;
+  Status s = ReadLiveIniItems(m_fs, path, live);
+  if (!s) {
+    SENTRACK_TRACE(TraceSwitch::kIni, "Analysis cannot read the INI file " + path + ": " + s.Message());
+    // Its items are removed only if it went away since its status was read;
+    // otherwise nothing is known about them.
+    int64_t modified = 0;
+    uint64_t size = 0;
+    if (s.IsNotFound() || LiveIniStatus(m_fs, path, modified, size) == LiveIni::kGone)
+      ReportVanishedIniFile(contents, path);
+    return;
+  }
+
   // The stored values of each (section, item), in line order, ordered by
   // the text section + ";" + item compared byte by byte; section and item
   // themselves break ties, so "a;b" + "c" and "a" + "b;c" stay apart.
@@ -135,9 +182,6 @@
   for (IniItem& item : SplitIniText(contents, IniLines::kWithEquals))
     stored[keyOf(item)].list.push_back(std::move(item.value));
 
-  std::vector<IniItem> live;
-  Status s = ReadLiveIniItems(m_fs, path, live);
-  if (!s) SENTRACK_TRACE(TraceSwitch::kIni, "Analysis cannot read the INI file " + path + ": " + s.Message());
   for (const IniItem& item : live) {
     auto it = stored.find(keyOf(item));
     if (it == stored.end()) {
